The tests for the code pages derived from the character maps only ever write with the code page's own default character. WideCharToMultiByte also lets the caller supply one, and nothing here exercises that for these pages. A wrong substitute, or a wrong used-default flag, would go unnoticed.

Please cover a caller-supplied default character. Characters the maps hold must still write as their mapped bytes with the flag clear. Characters they lack, including a surrogate pair, must write as the caller's byte with the flag set. Include running text that mixes both, with one- and two-byte letters. Existing checks stay as they are.

The helper Encode calls WideCharToMultiByte twice, once to count and once to write, and both calls pass nullptr in the position of defaultChar. Every expectation that goes through it therefore concerns the code page's own default, which is why the checks for unmapped characters compare with "?". The header of the conversion functions describes the other half of the contract: a null defaultChar selects the code page's default character, so a non-null one is the caller's replacement for it. For the derived pages, that replacement is not exercised through this helper.

This matters because substitution and flag reporting are easy to get subtly wrong together. An encoder could recognise an unmapped character by seeing the default byte come out of its table, and then confuse a real '?' or a real '*' with a substitution. It could also ignore defaultChar and keep writing '?'. With nullptr in both calls, the present expectations cannot tell such an encoder from a correct one once a caller passes its own byte.

The simplest way in is to give Encode a fourth parameter, defaultChar, that defaults to nullptr and is forwarded to both calls. Existing calls with three arguments compile unchanged and still ask for the code page's default. I prefer this to a second helper, because the count-then-write pattern and its check that both passes return the same count would otherwise be duplicated. Both calls must receive the same pointer, since a count taken with one default and a write done with another would not test a consistent request.

These pages should accept the argument. The header says that the code pages which refuse defaultChar are UTF-7, UTF-8 and the stateful ones, and the derived pages work from plain single- and double-byte maps, so a non-null pointer is a valid request here. If a page refused it anyway, the call would return 0, Encode would return an empty string, and the comparison with the expected bytes would fail visibly.

For the substitute I choose "*", held in a constant named CALLERS_DEFAULT. It differs from '?', so a result that ignores the argument cannot pass by accident. It is also not one of the bracket, brace, dollar or tilde positions that the national pages give to their own letters, which keeps the expected bytes easy to read. One byte is enough, and I leave longer default strings alone because the header says nothing about them.

In the loop over the mapped characters, each entry is written a second time with CALLERS_DEFAULT and must give the same entry.bytes with used equal to 0. I set used back to 7 before that call, because the preceding expectation leaves it at 0 and a call that never touched the flag would otherwise look right. If the map holds '?' and '*', which it almost certainly does, this loop also covers the two characters most likely to be mistaken for a substitution.

In the loop over unmapped units, each sampled unit already has to write as "?" with used equal to 1. The same unit now also has to write as "*" with used equal to 1, after used is reset to 0. The loop stops at a limited sample, and I keep that. The surrogate pair gets the same treatment: "a" followed by U+1F600 gives "a??" today with the null default, and with CALLERS_DEFAULT it must give "a**", one substitute for each half of the pair.

Single characters do not show that a substitute leaves its neighbours alone, so I also want rows of short running text. On code page 20106, the text "\u00DC[\u00DF" has an unmapped bracket between two national letters. Through the present helper it can only be written with the null default, which should give "]?~". With the new argument it gives "]*~" and used is 1. The first byte is itself a bracket, but it stands for the letter U+00DC, while the bracket character in the text is the one replaced.

The double-byte pages need their own rows, since a two-byte letter next to a substitute is where an offset mistake would show. On 20261, U+00E9 followed by U+1F600 and "t" must give the bytes C2 and 'e', then "**", then "t". On 20269 there is also a text with nothing to replace, "na\u00EFve *", which must write as "na", C8, "ive *" with used equal to 0, so an asterisk in the text is not counted as a substitution. Each row is written once more with a null flag pointer, because asking for a substitute without asking whether it was used is a legitimate call.

The new text test skips a row in the same situations as the neighbouring one: where the code page is unavailable, or where OWN_TABLES is false because the system converts. The system's tables may hold other mappings than the character maps, so these bytes cannot be demanded there. The two comments that describe unmapped characters as simply the default character, or '?', should also mention the caller's own byte, because otherwise they would describe only half of what is checked.

@@ -3,7 +3,8 @@
 // (data/charmaps) rather than recorded from the system: every mapped byte
 // sequence reads as its character and every mapped character writes as its
 // bytes; everything else is the default character, as in the recorded
-// tables. On Windows the system's own tables are used, where it has them.
+// tables, or in writing the caller's own default character when it gives
+// one. On Windows the system's own tables are used, where it has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,17 @@
     return entries;
 }
 
-std::string Encode(uint32_t codePage, const WideString& units, int* used) {
+// A default character of the caller's that no code page here has as its own.
+constexpr const char* CALLERS_DEFAULT = "*";
+
+// defaultChar null writes the code page's own default character.
+std::string Encode(uint32_t codePage, const WideString& units, int* used,
+                   const char* defaultChar = nullptr) {
     const int count = WideCharToMultiByte(codePage, 0, units.data(), int(units.size()), nullptr,
-                                          0, nullptr, used);
+                                          0, defaultChar, used);
     std::string bytes(size_t(count), '\0');
     EXPECT_EQ(WideCharToMultiByte(codePage, 0, units.data(), int(units.size()), bytes.data(),
-                                  count, nullptr, used),
+                                  count, defaultChar, used),
               count);
     return bytes;
 }
@@ -115,11 +121,16 @@
         int used = 7;
         EXPECT_EQ(Encode(codePage, WideString(1, entry.unit), &used), entry.bytes);
         EXPECT_EQ(used, 0);
+        used = 7;
+        EXPECT_EQ(Encode(codePage, WideString(1, entry.unit), &used, CALLERS_DEFAULT),
+                  entry.bytes);
+        EXPECT_EQ(used, 0);
     }
 }
 
 // A byte, or a lead byte and its trail, that the map lacks reads as one
-// '?'; a character it lacks writes as '?' and sets the used-default flag.
+// '?'; a character it lacks writes as '?', or as the default character the
+// caller gives, and sets the used-default flag.
 TEST_P(CharmapCodePages, ReadAndWriteWhatTheMapLacksAsTheDefaultCharacter) {
     const uint32_t codePage = GetParam().codePage;
     std::vector<bool> mappedByte(256, false), lead(256, false), mappedUnit(0x10000, false);
@@ -156,9 +167,16 @@
         int used = 0;
         EXPECT_EQ(Encode(codePage, WideString(1, WideChar(unit)), &used), "?");
         EXPECT_EQ(used, 1);
+        used = 0;
+        EXPECT_EQ(Encode(codePage, WideString(1, WideChar(unit)), &used, CALLERS_DEFAULT), "*");
+        EXPECT_EQ(used, 1);
     }
     int used = 0;
     EXPECT_EQ(Encode(codePage, QT("a\U0001F600"), &used), "a??") << "a surrogate pair";
+    EXPECT_EQ(used, 1);
+    used = 0;
+    EXPECT_EQ(Encode(codePage, QT("a\U0001F600"), &used, CALLERS_DEFAULT), "a**")
+        << "a surrogate pair";
     EXPECT_EQ(used, 1);
 }
 
@@ -190,4 +208,31 @@
     }
 }
 
+// The caller's default character takes the place of just the characters the
+// map lacks; the letters beside them, of one byte or two, stay as they are.
+TEST(CharmapCodePagesInText, WriteTheCallersDefaultCharacterAmongTheirOwnLetters) {
+    struct Row {
+        uint32_t codePage;
+        WideString text;
+        std::string bytes;
+        int used;
+    } rows[] = {
+        {20105, QT("a$\u00A4"), "a*$", 1},
+        {20106, QT("\u00DC[\u00DF"), "]*~", 1},
+        {20107, QT("\u00C5\\\u00E4"), "]*{", 1},
+        {20108, QT("\u00D8[\u00E6"), "\\*{", 1},
+        {20261, QT("\u00E9\U0001F600t"), "\xC2" "e**t", 1},
+        {20269, QT("\u00EF\U0001F600 \u00A4"), "\xC8" "i** \xA8", 1},
+        {20269, QT("na\u00EFve *"), "na\xC8" "ive *", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        if (!IsCodePageAvailable(row.codePage) || !OWN_TABLES) continue;
+        int used = 7;
+        EXPECT_EQ(Encode(row.codePage, row.text, &used, CALLERS_DEFAULT), row.bytes);
+        EXPECT_EQ(used, row.used);
+        EXPECT_EQ(Encode(row.codePage, row.text, nullptr, CALLERS_DEFAULT), row.bytes);
+    }
+}
+
 }  // namespace
